The importer tests say little about an import that fails. The package copy that stops midway starts from an empty store, so a failed import that cleared the selection, left edit mode or rewrote the panels file would go unnoticed. Cover failed imports into a store that is in use: missing, empty, non-JSON and cut-off files, arrays with an element that is no panel, packages with a missing or cut-off panel.json, and the full disk. Such an import must report a reason and no panel id, and leave the store's panels, editing state and saved file as they were.

The importer promises that an import only ever adds panels, and that the store and the panels file change only once the whole file has been read. The second half of that promise matters most when reading fails, because the user then has panels and perhaps unfinished edits that must survive. That is the half I want the tests to pin down.

The test of the package copy that fails midway shows the weakness. It runs the import with a file size limit of 50 bytes, then checks that `store.panels()` is empty and that no panels file exists. Both checks are sound, but they start from a store that holds nothing. With no panel, no selection and no edit mode beforehand, most of what a failure could damage is simply absent.

Take a failure path that wrongly called `setSelection({})` or `setEditing(false)`. In the present midway test the selection is empty and edit mode is off before the import as well as after it, so the test would still pass. With one panel, one selected button and edit mode on, the same mistake turns a selection of one id into an empty set and `true` into `false`, and a comparison of before and after catches both.

So the core of the change is a store in use that each failure test can start from. `putStoreIntoUse` sets one panel with two buttons, selects it, turns edit mode on, loads the working copy, selects a button, takes an undo step and saves. It returns a record of the state, so a test cannot forget to capture it before the import runs.

The record holds the panels, the selected panel id, the working buttons, the selection, the edit flag, the undo stack and the bytes of the panels file. I compare bytes and not decoded panels for the file, because a needless rewrite in another form would be a change too. `readPanelsFile` in the sandbox waits for the saves asked for, so a save wrongly started by a failing import is finished before the comparison.

I considered giving the record a single equality operator and one `EXPECT_TRUE`. A failure would then say only that something differs. Comparing the members one by one in `expectRefused` costs a few more lines, but it names the part that changed. The same helper checks the result: not `ok()`, a non-empty `error()` and an empty `panelID()`, which is what `ImportResult` documents for a failure.

I leave the exact error texts alone, apart from `b.png`, which the midway test already looks for. Some messages probably come from the JSON parser or the file system, and fixing them in these tests would tie the tests to wording that is not their subject. Breadcrumbs and toasts stay out for the same kind of reason: whether a failure should leave one is a separate question that the documented promise does not answer.

For single files I use four inputs: a path where nothing exists, an empty file, plain prose, and the first half of a real panel's JSON. None of them is valid JSON, so even the tolerant reader behind `importPanel` has nothing to accept. I avoid borderline input such as an empty object, because a tolerant reader may well take it. Each path goes through `importPanel` and `importPanelFile`, since an ordinary import and a dropped file could fail in different ways.

Arrays need their own cases because they can fail after some panels have been read. `importPanelArray` is documented as all or nothing. A number among the panels is the clearest broken element, as no reader can take `5` for a panel. I put it first, in the middle and last, because code that appended panels as it went would pass with the bad element in front and fail only with it further back.

As a concrete example, the dropped file `[A,5,B]` meets a store with one panel. The new test expects a refusal and still one panel, with and without a title passed in. The same path is then overwritten with `[A,B]`, and the import must succeed and leave three panels, with `A` at index 1 and `B` at index 2. Without that second step, a path that was refused for some unrelated reason would make the test pass for nothing.

The other new tests end with the same kind of counter-check: a whole panel, a clean array or a completed package has to go in once the fault is gone. It also shows that a refusal does not block the next import. For ids this gets a test of its own. After the refused array, `uniquePanelID("abc")` must still give `abc`, and a later file with that id must keep it and not arrive as `abc-2`.

A package fails in two further ways: the folder has no `panel.json`, or the file is there but cut off. I send both through `importPanel`, `importPanelFile` and `importPanelPackage`, because all three accept a package path. I do not check the picture folders in this test. What a failed package leaves there is a matter of the copy step, and the midway test is the place that covers it.

In the midway test I keep every check on the empty store, including the missing panels file, as that is a real case of its own. The import under the limit becomes a named lambda, so that it can run a second time after the store has been put into use. The limit object still lives only inside that lambda, which matters more now: the save in `putStoreIntoUse` has to run without the 50-byte limit, and it is finished before the second import begins.

The second failed copy leaves a second picture folder, because a package gets a fresh panel id on each import. For that reason the picture folders are not part of the shared record; the midway test expects two folders at its end instead. The comment at the top of the file gains a sentence about refused imports, and two headers are included for the types that the record now names directly. The program itself does not change.

@@ -4,8 +4,9 @@
  * their input into the sandbox, run the import to its end and then read the store they share with
  * the importer. Ordinary imports go through importPanel, dropped files through importPanelFile,
  * and JSON text through importPanelArray. Saves finish later than the import, so the tests that
- * look for the panels file wait for them first. Two plain tests cover the key conversion alone,
- * without a store.
+ * look for the panels file wait for them first. Refused imports run against a store in use, with a
+ * panel, a selection and a saved file, and have to leave all of that as it was. Two plain tests
+ * cover the key conversion alone, without a store.
  */
 #include "ExchangeSandbox.h"
 #include "FileSizeLimit.h"
@@ -19,10 +20,12 @@
 #include <QTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,61 @@
     QString writePanel(const QString& name, const PanelDefinition& panel) const
     {
         return sandbox.writeFile(name, JsonWriter::textOf(panel).value());
+    }
+
+    // What a refused import has to leave as it was: the store's side of an edit session and the
+    // bytes of the panels file.
+    struct StoreState {
+        QList<PanelDefinition> panels;
+        std::optional<QString> selectedPanelID;
+        QList<PanelButton> workingButtons;
+        QSet<QUuid> selection;
+        bool editing = false;
+        QList<QList<PanelButton>> undoStack;
+        QByteArray panelsFile;
+    };
+
+    // Reading the panels file waits for the saves asked for, so a save that an import started by
+    // mistake shows here as well. The file has to exist.
+    StoreState currentState()
+    {
+        return {store.panels(),    store.selectedPanelID(), store.workingButtons(),  store.selection(),
+                store.isEditing(), store.undoStack(),       sandbox.readPanelsFile()};
+    }
+
+    // Puts one saved panel into the store and opens it for editing, with a button selected and an
+    // undo step taken: an empty store would have nothing that a failing import could spoil.
+    // Returns the state to compare with afterwards.
+    StoreState putStoreIntoUse()
+    {
+        const PanelDefinition kept = samplePanel("Kept", 2);
+        store.setPanels({kept});
+        store.setSelectedPanelID(kept.id);
+        store.setEditing(true);
+        store.reloadWorkingButtons();
+        store.setSelection({kept.buttons[0].id});
+        store.pushUndo();
+        store.save();
+        const StoreState state = currentState();
+        EXPECT_FALSE(state.panelsFile.isEmpty());
+        return state;
+    }
+
+    // The import gave a reason and no panel id, and the store and its file are as in `before`.
+    // The members are compared one by one, so that a failure names the part that changed.
+    void expectRefused(const ImportResult& result, const StoreState& before)
+    {
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_TRUE(result.panelID().isEmpty());
+        const StoreState after = currentState();
+        EXPECT_EQ(after.panels, before.panels);
+        EXPECT_EQ(after.selectedPanelID, before.selectedPanelID);
+        EXPECT_EQ(after.workingButtons, before.workingButtons);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.editing, before.editing);
+        EXPECT_EQ(after.undoStack, before.undoStack);
+        EXPECT_EQ(after.panelsFile, before.panelsFile);
     }
 
     // Has to stay declared above the two references, which bind to its members: members are
@@ -89,6 +147,20 @@
     EXPECT_EQ(importer.uniquePanelID("abc-2"), "abc-2-2");
 }
 
+TEST_F(PanelImporterTest, ARefusedArrayLeavesTheIdsOfItsPanelsFree)
+{
+    const PanelDefinition panel = panelWithButtonImage("abc", std::nullopt);
+    const QByteArray text = JsonWriter::textOf(panel).value();
+    const StoreState before = putStoreIntoUse();
+    expectRefused(importer.importPanelArray("[" + text + ",5]"), before);
+    EXPECT_EQ(importer.uniquePanelID("abc"), "abc");
+    // The next file with that id keeps it and doesn't arrive under "-2".
+    const ImportResult result = importer.importPanel(writePanel("abc.vtp", panel));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.panelID(), panel.id);
+    EXPECT_EQ(store.selectedPanelID(), panel.id);
+}
+
 TEST_F(PanelImporterTest, AnEmptyArrayAddsNothingButSavesAndGivesAnIdOfNoPanel)
 {
     const QString path = sandbox.writeFile("empty.json", "[]");
@@ -102,6 +174,29 @@
     EXPECT_TRUE(QFile::exists(sandbox.panelsFile()));
 }
 
+TEST_F(PanelImporterTest, AFileThatHoldsNoJsonLeavesAStoreInUseAsItWas)
+{
+    const StoreState before = putStoreIntoUse();
+    const QByteArray whole = JsonWriter::textOf(samplePanel("Whole", 2)).value();
+    // None of these is valid JSON, so the tolerant reader behind importPanel can't take them
+    // either.
+    const QStringList paths{
+        sandbox.home.filePath("missing.vtp"),
+        sandbox.writeFile("empty.vtp", ""),
+        sandbox.writeFile("prose.vtp", "not a panel"),
+        sandbox.writeFile("cut.vtp", whole.first(whole.size() / 2)),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(importer.importPanel(path), before);
+        expectRefused(importer.importPanelFile(path, std::nullopt), before);
+    }
+    // The uncut text goes in, so it was the cut that made the last file fail.
+    ASSERT_TRUE(importer.importPanel(sandbox.writeFile("whole.vtp", whole)).ok());
+    ASSERT_EQ(store.panels().size(), 2);
+    EXPECT_EQ(store.panels()[1].title, "Whole");
+}
+
 TEST_F(PanelImporterTest, ForeignButtonsGetFreshIdsAndNamelessFilesTheDefaultTitle)
 {
     const QString id = uuidText(QUuid::createUuid());
@@ -111,6 +206,23 @@
     ASSERT_TRUE(importer.importPanel(path).ok());
     EXPECT_EQ(store.panels()[0].title, "Imported Panel");
     EXPECT_NE(uuidText(store.panels()[0].buttons[0].id), id);
+}
+
+TEST_F(PanelImporterTest, AnArrayWithAnElementThatIsNoPanelAddsNoneOfItsPanels)
+{
+    const QByteArray a = JsonWriter::textOf(samplePanel("A")).value();
+    const QByteArray b = JsonWriter::textOf(samplePanel("B")).value();
+    const StoreState before = putStoreIntoUse();
+    // The number stands first, in the middle and last: panels appended while the array is still
+    // being read would show only when some come before it.
+    for (const QByteArray& text : {QByteArray("[5," + a + "," + b + "]"), QByteArray("[" + a + ",5," + b + "]"),
+                                   QByteArray("[" + a + "," + b + ",5]")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefused(importer.importPanelArray(text), before);
+    }
+    // The same two panels without the number are taken.
+    ASSERT_TRUE(importer.importPanelArray("[" + a + "," + b + "]").ok());
+    EXPECT_EQ(store.panels().size(), before.panels.size() + 2);
 }
 
 TEST_F(PanelImporterTest, SingleImportKeepsEditModeAndShowsTheNewButtons)
@@ -165,6 +277,22 @@
     EXPECT_EQ(crumb.data, (QVariantMap{{"button_count", 2}, {"panel_title", ""}}));
 }
 
+TEST_F(PanelImporterTest, ADroppedArrayWithAnElementThatIsNoPanelIsRefusedAsAWhole)
+{
+    const QByteArray a = JsonWriter::textOf(samplePanel("A")).value();
+    const QByteArray b = JsonWriter::textOf(samplePanel("B")).value();
+    const StoreState before = putStoreIntoUse();
+    const QString path = sandbox.writeFile("mixed.vtp", "[" + a + ",5," + b + "]");
+    expectRefused(importer.importPanelFile(path, std::nullopt), before);
+    expectRefused(importer.importPanelFile(path, QStringLiteral("Given")), before);
+    // The repaired file under the same path goes in, behind the panel that was there.
+    sandbox.writeFile("mixed.vtp", "[" + a + "," + b + "]");
+    ASSERT_TRUE(importer.importPanelFile(path, std::nullopt).ok());
+    ASSERT_EQ(store.panels().size(), 3);
+    EXPECT_EQ(store.panels()[1].title, "A");
+    EXPECT_EQ(store.panels()[2].title, "B");
+}
+
 // A colleague's update of a package carries the same panel id as the first copy: each import's
 // pictures go into the folder of the id its own panel gets.
 TEST_F(PanelImporterTest, TheSamePackageTwiceLeavesTheFirstPanelsPicturesAsTheyWere)
@@ -193,6 +321,33 @@
     // still free.
     EXPECT_FALSE(QFile::exists(sandbox.panelImages() + "/twice"));
     EXPECT_EQ(store.selectedPanelID(), store.panels()[1].id);
+}
+
+TEST_F(PanelImporterTest, APackageWithoutAReadablePanelLeavesAStoreInUseAsItWas)
+{
+    const QString package = sandbox.home.filePath("Bare.vtppkg");
+    sandbox.writeFile("Bare.vtppkg/images/a.png", "a");
+    const StoreState before = putStoreIntoUse();
+    // All three calls take the path of a package.
+    const auto expectRefusedByAll = [&] {
+        expectRefused(importer.importPanel(package), before);
+        expectRefused(importer.importPanelFile(package, std::nullopt), before);
+        expectRefused(importer.importPanelPackage(package), before);
+    };
+    {
+        SCOPED_TRACE("no panel.json");
+        expectRefusedByAll();
+    }
+    sandbox.writeFile("Bare.vtppkg/panel.json", "{\"id\": ");
+    {
+        SCOPED_TRACE("panel.json cut off");
+        expectRefusedByAll();
+    }
+    // With a whole panel.json the same folder is a package like any other.
+    writePanel("Bare.vtppkg/panel.json", panelWithButtonImage("bare", QStringLiteral("images/a.png")));
+    ASSERT_TRUE(importer.importPanelPackage(package).ok());
+    ASSERT_EQ(store.panels().size(), 2);
+    EXPECT_EQ(ExchangeSandbox::readFile(*store.panels()[1].buttons[0].imagePath()), "a");
 }
 
 // A picture folder outlives its panel in the store (a deleted panel, one a backup may bring back,
@@ -237,11 +392,12 @@
     sandbox.writeFile("Midway.vtppkg/images/b.png", QByteArray(100, 'b'));
     // The lambda confines the limit object to the import: the package is written before it exists,
     // and it is gone before the checks run.
-    const ImportResult result = [&] {
+    const auto importOntoFullDisk = [&] {
         // The disk fills up after the first picture.
         const FileSizeLimit full(50);
         return importer.importPanel(package);
-    }();
+    };
+    const ImportResult result = importOntoFullDisk();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains("b.png")) << result.error().toStdString();
     // A failed import gives no panel id, so the folder is found by listing; the picture copied
@@ -253,6 +409,15 @@
     // Without this wait the missing file could just mean that a save was still under way.
     store.waitForSaves();
     EXPECT_FALSE(QFile::exists(sandbox.panelsFile()));
+
+    // The same failure again, now with a panel being edited and a panels file on disk. The save
+    // that writes this file is finished before the limit is set.
+    const StoreState before = putStoreIntoUse();
+    const ImportResult again = importOntoFullDisk();
+    expectRefused(again, before);
+    EXPECT_TRUE(again.error().contains("b.png")) << again.error().toStdString();
+    // Each import of a package gets a fresh panel id, so the second copy has a folder of its own.
+    EXPECT_EQ(ExchangeSandbox::entries(sandbox.panelImages()).size(), 2);
 }
 
 // The main thread goes on with its timers (and painting, and termination requests) while a
